The table-driven tests for the page size and margin parsers mix accepted and refused inputs in one table. A refused row must fill in a paper name, sizes, an orientation or a millimetre value that the loop never compares, so the row looks like a statement of results when it is not. Keep what each test accepts apart from what it refuses, so that every value written in a table is really checked. Every input tried today must still be tried, with the same expected outcome, and no check may be lost or loosened.

Both parser tests use one table for two different questions. In the size test each row ends in a `valid` flag, and in the margin test each row has an `ok` flag in the middle. The loop first compares the flag with what the parser says, and then uses the same flag to decide whether the rest of the row means anything. When the flag is false, the other columns are filler that the compiler wants and the test ignores.

In the size table this filler is misleading. The row for `"tabloid"` reads `"", 0, 0, O::Unset, false`, and the row for `"auto"` reads `"", 0, 0, O::Unset, true`. Side by side they look like the same expected result with a different verdict, yet the `"auto"` columns are compared and the `"tabloid"` columns are not. A comment in the loop has to explain this, next to `if (!c.valid) continue;`. When a test needs a note saying which of its own columns to disbelieve, the data has the wrong shape.

There is also a practical risk. If someone adds a row with real dimensions and copies its ending from a refused neighbour, the flag comparison may fail, but the dimensions are skipped without a word. In the other direction, someone who writes an expected orientation on a refused row gets a pass that proves nothing about it. Neither mistake exists in the present rows, but the layout invites both.

So I want two shapes of data. The accepted inputs stay in a table whose columns are all compared, and the flag column goes. The refused inputs need only their text, so they become a plain list of strings with a loop that expects a refusal. The branch on the flag disappears from both loops, because each loop now has a single kind of input to deal with.

Take `"297mm 210mm"` in the size test. At present its row ends in `true`, so the loop compares `r.valid` with `true`, passes the `continue`, and checks width 297, height 210 and `Landscape`. Afterwards the row ends at `O::Landscape`, the loop expects `r.valid` to be true outright, and the same comparisons follow. For `"10em"`, the present loop compares `r.valid` with `false` and moves on. Afterwards `"10em"` is one of the strings in the refused loop, where `EXPECT_FALSE` on the `valid` member makes exactly that one check.

The margin test goes the same way. For `"18pt"` the present loop expects `page_margin_mm` to return `true` and then compares `mm` with 6.35 because `c.ok` holds; afterwards it makes the same two checks without the condition. For `"5%"` it expects `false` and leaves `mm` alone, and the refused loop will do just that. The accepted loop must keep starting `mm` at -1, since the comment there explains that the `"0"` row passes only if the parser writes its result. In the refused loop `mm` is just somewhere for the parser to write, and I start it at -1 as well so that it is never uninitialised.

I considered keeping the single table and giving the flag a default value, or moving it to the front, so that the refused rows could be shorter. That would hide the filler but leave the unused columns in the struct and the branch in the loop. I also considered one shared helper for both tests, but the two parsers report refusal differently, one through a member of the returned struct and the other through a `bool` result, so a helper would need more code than the two short loops it replaces.

The refused inputs could move into tests of their own, which would give them a separate name in the output. I prefer to leave them in the tests where they are. `AbsoluteLengthsOnly` is a name that covers both halves, the refusals being what makes the "only" true, and the existing test names keep working for anyone who filters on them. Each failure message still prints the input text, so a refused string that slips through is easy to identify.

Some details need care when the rows are moved. The empty string is accepted as a size and refused as a margin, so it belongs in the table of the first test and in the refused list of the second. `"0.3"` has to stay among the refused margins while `"0"` stays among the accepted ones, because that pair shows that only zero may go without a unit. Leading and trailing spaces, as in `" 12MM "`, are part of the input and must be carried over exactly.

The lists can be written directly in the range-based `for` as braced string literals. They have different lengths, but they decay to `const char*` when the list is deduced, so no named array or further container is needed. The checks remain `EXPECT` checks, so one bad input does not stop the others from being tried. The comment about values printed as if no size were given moves with the refused sizes, and the margin list gets a matching one, since a refused margin leaves the platform's default in place.

What the tests pin down should be the same before and after, so the thing to verify is the count. The size test has fourteen accepted rows and nine refused ones, and the margin test has five and seven. All of them must appear again with the same verdict, and the accepted ones with the same numbers. The opening comment says that the tables pair accepted spellings with near misses, which stops being accurate, so its wording has to follow. The parsers themselves need no attention here.

@@ -1,7 +1,7 @@
 /*
  * Checks how page sizes and margins given as CSS text become millimetres, paper names and an
  * orientation, and how margins are rearranged for landscape paper. The first two tests drive the
- * parsers from tables, pairing accepted spellings with near misses. The last one takes margins
+ * parsers from tables of accepted spellings and lists of near misses. The last one takes margins
  * already in millimetres and checks sums, so that the printable area keeps its size when the paper
  * is turned.
  */
@@ -22,61 +22,55 @@
     const char* paper;
     double width_mm, height_mm;
     O orientation;
-    bool valid;
   } cases[] = {
-      {"", "", 0, 0, O::Unset, true},
-      {"auto", "", 0, 0, O::Unset, true},
-      {"landscape", "", 0, 0, O::Landscape, true},  // the user's paper, turned
-      {"portrait", "", 0, 0, O::Portrait, true},
-      {"letter portrait", "na_letter", 0, 0, O::Portrait, true},
-      {"  Letter   LANDSCAPE ", "na_letter", 0, 0, O::Landscape, true},
-      {"landscape A4", "iso_a4", 0, 0, O::Landscape, true},
-      {"A4", "iso_a4", 0, 0, O::Portrait, true},
-      {"legal", "na_legal", 0, 0, O::Portrait, true},
-      {"jis-b5", "jis_b5", 0, 0, O::Portrait, true},
-      {"8.5in 11in", "", 215.9, 279.4, O::Portrait, true},
-      {"297mm 210mm", "", 297, 210, O::Landscape, true},
-      {"10cm", "", 100, 100, O::Portrait, true},
-      {"792pt 612pt", "", 279.4, 215.9, O::Landscape, true},
-      // Not size values: printed as if no size were given.
-      {"letter a4", "", 0, 0, O::Unset, false},
-      {"landscape portrait", "", 0, 0, O::Unset, false},
-      {"tabloid", "", 0, 0, O::Unset, false},
-      {"8.5in 11in landscape", "", 0, 0, O::Unset, false},
-      {"1in 2in 3in", "", 0, 0, O::Unset, false},
-      {"10em", "", 0, 0, O::Unset, false},
-      {"-8in 11in", "", 0, 0, O::Unset, false},
-      {"0.1mm 0.1mm", "", 0, 0, O::Unset, false},
-      {"1e9in 1in", "", 0, 0, O::Unset, false},
+      {"", "", 0, 0, O::Unset},
+      {"auto", "", 0, 0, O::Unset},
+      {"landscape", "", 0, 0, O::Landscape},  // the user's paper, turned
+      {"portrait", "", 0, 0, O::Portrait},
+      {"letter portrait", "na_letter", 0, 0, O::Portrait},
+      {"  Letter   LANDSCAPE ", "na_letter", 0, 0, O::Landscape},
+      {"landscape A4", "iso_a4", 0, 0, O::Landscape},
+      {"A4", "iso_a4", 0, 0, O::Portrait},
+      {"legal", "na_legal", 0, 0, O::Portrait},
+      {"jis-b5", "jis_b5", 0, 0, O::Portrait},
+      {"8.5in 11in", "", 215.9, 279.4, O::Portrait},
+      {"297mm 210mm", "", 297, 210, O::Landscape},
+      {"10cm", "", 100, 100, O::Portrait},
+      {"792pt 612pt", "", 279.4, 215.9, O::Landscape},
   };
   for (const auto& c : cases) {
     const PageSizeRequest r = page_size_request(c.size);
-    EXPECT_EQ(r.valid, c.valid) << c.size;
-    // A refused row is checked for its flag only; its other columns are not compared.
-    if (!c.valid) continue;
+    EXPECT_TRUE(r.valid) << c.size;
     EXPECT_EQ(r.paper, c.paper) << c.size;
     EXPECT_NEAR(r.width_mm, c.width_mm, 0.01) << c.size;
     EXPECT_NEAR(r.height_mm, c.height_mm, 0.01) << c.size;
     EXPECT_EQ(r.orientation, c.orientation) << c.size;
+  }
+  // Not size values: printed as if no size were given.
+  for (const char* size : {"letter a4", "landscape portrait", "tabloid", "8.5in 11in landscape",
+                           "1in 2in 3in", "10em", "-8in 11in", "0.1mm 0.1mm", "1e9in 1in"}) {
+    EXPECT_FALSE(page_size_request(size).valid) << size;
   }
 }
 
 TEST(PageMargin, AbsoluteLengthsOnly) {
   const struct {
     const char* text;
-    bool ok;
     double mm;
   } cases[] = {
-      {"0", true, 0},       {"0.3in", true, 7.62}, {" 12MM ", true, 12}, {"18pt", true, 6.35},
-      {"1cm", true, 10},    {"", false, 0},        {"auto", false, 0},   {"5%", false, 0},
-      {"-1in", false, 0},   {"1em", false, 0},     {"100in", false, 0},  {"0.3", false, 0},
+      {"0", 0}, {"0.3in", 7.62}, {" 12MM ", 12}, {"18pt", 6.35}, {"1cm", 10},
   };
   for (const auto& c : cases) {
     // Starts at a value no row expects, so the "0" row passes only if the parser really writes its
     // result.
     double mm = -1;
-    EXPECT_EQ(page_margin_mm(c.text, mm), c.ok) << c.text;
-    if (c.ok) EXPECT_NEAR(mm, c.mm, 0.01) << c.text;
+    EXPECT_TRUE(page_margin_mm(c.text, mm)) << c.text;
+    EXPECT_NEAR(mm, c.mm, 0.01) << c.text;
+  }
+  // Refused, which leaves the platform's default margin in place.
+  for (const char* text : {"", "auto", "5%", "-1in", "1em", "100in", "0.3"}) {
+    double mm = -1;
+    EXPECT_FALSE(page_margin_mm(text, mm)) << text;
   }
 }
 
